The tests for channel output and bucket output write several files in a row, but every file in the row gets the same values. If a later file repeated the data of an earlier step, they would not notice. The three hourly channel files are checked by name only, and the 02:00 bucket file is never opened. I want these tests to prove that each hourly file holds the time and the changing values of its own step, for channel reaches and for both bucket layouts. The checks that exist today must stay.

The channel test with the split count writes three files, for 06:00, 07:00 and 08:00. It builds one `Links` object before the loop and passes it to `write_chrt` each time, so all three calls receive identical data. Afterwards it compares the set of file names and counts the warnings. Nothing in the test opens one of those files, so the name of the test, which says that each time gets its file, is only half proven.

The bucket test has a similar hole. It fills `gw_inflow`, `gw_outflow` and `z_gwsubbas` once, before the loop over the dates, and then calls `output_gw_diag` three times. Bucket 4 therefore has an inflow of 2.0 in the 01:00, 02:00 and 03:00 files alike. The value checks open the 01:00 and 03:00 files but not the 02:00 file, and they expect the same numbers from both.

The kind of fault this lets through is realistic. The drivers gather arrays to the I/O process before writing, and a driver that kept the gathered arrays of the first step and wrote them again would pass every value check here. The files would have the right names, and the bucket files would even have the right times. A user would see a flow that never changes, with no error anywhere.

To close the hole, the input has to change from one output to the next, and the expected values have to change with it. I want the step to be readable in the number, as the station already is. `at_step` takes one of the existing formulas and returns a formula that adds 1000 times the step. The largest value it wraps is the level of bucket 25, which is 125, so values of two different steps cannot coincide.

I considered giving each formula a second parameter for the step. That would break calls such as `expected(n, flow_of)`, which pass the plain function and call it with the station number alone. An overload under the same name would not help either, because the template could no longer deduce which function is meant. Wrapping the formula leaves those calls as they are, and `expected(nreach, at_step(step, flow_of))` still reads naturally.

`Links` then needs to know its step. I add it as a second constructor parameter with a default of 0. At step 0 the wrapper adds 0.0f, so existing uses that pass only the station list get exactly the values they get today. Head, volume, lateral inflow, velocity and the first flow column move with the step. Position, elevation, order and identifier stay, since they do not change during a run. The accumulations stay as well, because the hourly test passes 0 for `udmp` and does not check them.

Exactness matters because the comparisons use `EXPECT_EQ` on floats. The smallest fraction in the wrapped formulas is the velocity factor 0.0625, and the largest step is 3. A value such as 3000 plus a multiple of one sixteenth needs far fewer bits than a float has, so the sums carry no rounding and no tolerance is needed.

The time in the channel files needs more care than the values. The channel writer computes it from the output counter and the output interval, not from the date that gives the file its name. The present loop moves `olddate` but leaves the counter alone, so the three files all carry one time under three different names. Checking the time against the name without changing the set-up would fail, and the fault would be in the test data, not in the writer.

So the test has to move the counter along with the date. I set `OUT_DT` to 60 minutes and start at output 7, because (7 - 1) x 60 minutes is 360 minutes, which is 06:00 for a run that starts at midnight. Outputs 8 and 9 then fall on 07:00 and 08:00. The expected seconds are 21600, 25200 and 28800. Keeping a longer interval and moving the dates apart would also work, but it would change the file names the test already pins down.

Take station 4 in the 07:00 channel file. With the present lines its flow is 1.5 x 4 = 6.0, the same as in the 06:00 file, and nobody reads it. With the new lines the file must show 1006.0 for the flow, 1040.0 for the volume, 1000.5 for the lateral inflow and 1000.25 for the velocity, together with a time of 25200. A file that repeated the 06:00 data would show 6.0 for the flow and fail. The identifiers must still be those of the same stations, which I check as well so that a shifted file is not confused with a shifted list.

For the buckets I move the three assignments from the filling loop into the loop over the dates, and I count the hour as the step. Bucket 4 then has an inflow of 1002.0 at 01:00, 2002.0 at 02:00 and 3002.0 at 03:00. The allocation and the identifiers stay where they are, since they belong to the layout and not to the step. The level may be stored in a wider type than float, but the value is exact either way. Processes without buckets run the inner loop zero times and still join the collective call.

The bucket time must stay independent of the output counter, and that property is worth keeping sharp. The counter stays at 2 for the whole loop, so a time taken from it would be 10800 in every file. The 01:00 file expects 3600 and the 02:00 file expects 7200, so both now expose that mistake, where before only the first did. The check loop becomes a loop over the hours 1 to 3, and the name and the expected seconds both follow from the hour. The comparison of `gwbas_id` keeps its two forms, one per layout.

Three bucket formulas, `inflow_of`, `outflow_of` and `level_of`, replace the factors that are now written once where the data are filled and again where they are checked. With the step added, the repetition would be easier to get wrong. The lambdas in the flux and level checks go away, and both sides use the same named formula, in the way the station values already do.

On more than one process the reading stays on the I/O process, since both tests leave the others before the checks. Every process must still take part in each output call, so building `Links` inside the loop happens on all of them in the same order. The changed namelist interval and counter do not carry over, because `SetUp` assigns both for every test, and I say so in a comment. Where xarray is installed I also decode the time of each channel file, which ties the number of seconds back to the date in the name. The count of three warnings stays as it is, because the number of output calls does not change.

@@ -70,6 +70,23 @@
 float vel_of(int s) {
     return 0.0625f * s;
 }
+// Per-bucket values of bucket b.
+float inflow_of(int b) {
+    return 0.5f * b;
+}
+float outflow_of(int b) {
+    return 0.25f * b;
+}
+float level_of(int b) {
+    return 100.0f + b;
+}
+// Turns a formula into its form at output step t: the step shows in the thousands and the value of
+// the formula in the rest. This holds while that value is below 1000 (the largest one used is the
+// level of bucket 25, 125), so a value left over from another step cannot match. Step 0 gives the
+// plain formula.
+template <class F> auto at_step(int t, F f) {
+    return [=](int s) { return 1000.0f * t + f(s); };
+}
 // Accumulation a, counted from 1, shows in the hundreds and the station in the rest: a = 4, s = 7
 // gives 407. This holds while there are fewer than 100 stations, and exposes both swapped
 // accumulations and swapped stations.
@@ -97,7 +114,9 @@
     Array2<float> qlink;
     // A process with no links still gets a one-row qlink, so the array is allocated; the vectors
     // stay empty, and the link count must be taken from station.size(), not from qlink.
-    explicit Links(std::vector<int> s) : station(std::move(s)) {
+    // The step moves what changes during a run: head, volume, lateral inflow, velocity and flow.
+    // Position, order and identifier stay, and so do the accumulations.
+    explicit Links(std::vector<int> s, int step = 0) : station(std::move(s)) {
         const int n = std::max<int>(static_cast<int>(station.size()), 1);
         qlink.allocate(n, 2);
         int k = 1;
@@ -105,16 +124,16 @@
             lat.push_back(lat_of(g));
             lon.push_back(lon_of(g));
             elev.push_back(elev_of(g));
-            head.push_back(head_of(g));
-            vol.push_back(vol_of(g));
-            qlat.push_back(qlat_of(g));
-            vel.push_back(vel_of(g));
+            head.push_back(at_step(step, head_of)(g));
+            vol.push_back(at_step(step, vol_of)(g));
+            qlat.push_back(at_step(step, qlat_of)(g));
+            vel.push_back(at_step(step, vel_of)(g));
             // acc is indexed from 0 while acc_of counts accumulations from 1, hence a + 1.
             for (int a = 0; a < 4; ++a)
                 acc[a].push_back(acc_of(a + 1, g));
             order.push_back(order_of(g));
             id.push_back(id_of(g));
-            qlink(k, 1) = flow_of(g);
+            qlink(k, 1) = at_step(step, flow_of)(g);
             // Flows are positive for every station from 1 on, so a writer that took this column
             // would put a value in the file that matches no expected flow.
             qlink(k, 2) = -1.0f;
@@ -301,17 +320,53 @@
 }
 
 TEST_F(OutputReach, SplitCountOnlyWarnsAndEachTimeGetsItsFile) {
-    const Links l(reach_block());
     auto &nl = module_namelist::nlst_rt(1);
-    for (const char *date : {"2026-06-01_06:00:00", "2026-06-01_07:00:00", "2026-06-01_08:00:00"}) {
-        nl.olddate = date;
-        write_chrt(l, 1, 0, 0, 3);
+    struct Output {
+        const char *date;
+        const char *file;
+        int seconds; // since the start of the run, midnight
+    };
+    const Output outputs[] = {
+        {"2026-06-01_06:00:00", "202606010600.CHRTOUT_DOMAIN1", 21600},
+        {"2026-06-01_07:00:00", "202606010700.CHRTOUT_DOMAIN1", 25200},
+        {"2026-06-01_08:00:00", "202606010800.CHRTOUT_DOMAIN1", 28800},
+    };
+    // Hourly outputs: output 7 falls (7 - 1) x 60 = 360 minutes after the start, at 06:00. The
+    // counter goes on with the date, because the time in the file comes from the counter and the
+    // name from the date. SetUp assigns both settings again for the next test.
+    nl.OUT_DT = 60.0f;
+    int step = 0;
+    for (const Output &o : outputs) {
+        nl.olddate = o.date;
+        module_RT_data::rt_domain(1).out_counts = 7 + step;
+        write_chrt(Links(reach_block(), step), 1, 0, 0, 3);
+        ++step;
     }
     if (!io())
         return;
     EXPECT_EQ(scratch_->names(),
               (std::set<std::string>{"202606010600.CHRTOUT_DOMAIN1", "202606010700.CHRTOUT_DOMAIN1",
                                      "202606010800.CHRTOUT_DOMAIN1"}));
+    // Each file holds the time and the values of its own step, for the same stations.
+    step = 0;
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.file);
+        const NcFile f = NcFile::open(o.file);
+        EXPECT_EQ(read_var<int>(f, "time"), std::vector<int>{o.seconds});
+        EXPECT_EQ(read_var<int>(f, "station_id"), expected(nreach, id_of));
+        EXPECT_EQ(read_var<float>(f, "streamflow"), expected(nreach, at_step(step, flow_of)));
+        EXPECT_EQ(read_var<float>(f, "cvolume"), expected(nreach, at_step(step, vol_of)));
+        EXPECT_EQ(read_var<float>(f, "q_lateral"), expected(nreach, at_step(step, qlat_of)));
+        EXPECT_EQ(read_var<float>(f, "velocity"), expected(nreach, at_step(step, vel_of)));
+        if (output_test::have_xarray()) {
+            // The model date with a T between day and hour is what xarray prints.
+            std::string decoded = o.date;
+            decoded[10] = 'T';
+            EXPECT_EQ(output_test::xarray_eval(o.file, "str(ds.time.values[0])[:19]"),
+                      decoded + "\n");
+        }
+        ++step;
+    }
     std::size_t warnings = 0;
     // Counts the matches by searching again from one character past the start of the last one;
     // without the ++p the loop would find the same warning for ever.
@@ -355,9 +410,6 @@
         for (int k = 1; k <= nl_; ++k) {
             const int b = mine[static_cast<std::size_t>(k - 1)];
             rt.basnsInd(k) = b;
-            rt.gw_inflow(k) = 0.5f * b;
-            rt.gw_outflow(k) = 0.25f * b;
-            rt.z_gwsubbas(k) = 100.0f + b;
             // Bucket b carries two candidate numbers, b in basnsInd and 1000 + b here, so the
             // gwbas_id check tells which of them the writer used for each layout.
             rt.link(k) = id_of(b);
@@ -365,11 +417,20 @@
         if (grid)
             module_mpp_GWBUCKET::collectSizeInd(nl_);
         // Three hourly steps within one three-hour output interval: one file
-        // each, each with its own time (not the output counter's).
+        // each, each with its own time (not the output counter's) and with the
+        // fluxes and levels of its own step.
         rt.out_counts = 2;
+        int hour = 0;
         for (const char *date :
              {"2026-06-01_01:00:00", "2026-06-01_02:00:00", "2026-06-01_03:00:00"}) {
             nl.olddate = date;
+            ++hour;
+            for (int k = 1; k <= nl_; ++k) {
+                const int b = mine[static_cast<std::size_t>(k - 1)];
+                rt.gw_inflow(k) = at_step(hour, inflow_of)(b);
+                rt.gw_outflow(k) = at_step(hour, outflow_of)(b);
+                rt.z_gwsubbas(k) = at_step(hour, level_of)(b);
+            }
             output_gw_diag(1);
         }
         if (!io())
@@ -377,20 +438,18 @@
         EXPECT_EQ(scratch_->names(),
                   (std::set<std::string>{"202606010100.GWOUT_DOMAIN1", "202606010200.GWOUT_DOMAIN1",
                                          "202606010300.GWOUT_DOMAIN1"}));
-        // The 01:00 file is the telling one: a time taken from the output counter would be (2 - 1)
-        // x 180 x 60 = 10800 in each file, which is right for 03:00 only.
-        for (const auto &[name, t] : {std::pair{"202606010100.GWOUT_DOMAIN1", 3600},
-                                      std::pair{"202606010300.GWOUT_DOMAIN1", 10800}}) {
+        // The 01:00 and 02:00 files are the telling ones: a time taken from the output counter
+        // would be (2 - 1) x 180 x 60 = 10800 in each file, which is right for 03:00 only.
+        for (hour = 1; hour <= 3; ++hour) {
+            const std::string name = "202606010" + std::to_string(hour) + "00.GWOUT_DOMAIN1";
+            SCOPED_TRACE(name);
             const NcFile f = NcFile::open(name);
-            EXPECT_EQ(read_var<int>(f, "time"), std::vector<int>{t}) << name;
+            EXPECT_EQ(read_var<int>(f, "time"), std::vector<int>{3600 * hour});
             EXPECT_EQ(read_var<int>(f, "gwbas_id"),
                       grid ? expected(c.n, [](int s) { return s; }) : expected(c.n, id_of));
-            EXPECT_EQ(read_var<float>(f, "gw_inflow"),
-                      expected(c.n, [](int s) { return 0.5f * s; }));
-            EXPECT_EQ(read_var<float>(f, "gw_outflow"),
-                      expected(c.n, [](int s) { return 0.25f * s; }));
-            EXPECT_EQ(read_var<float>(f, "gw_zlev"),
-                      expected(c.n, [](int s) { return 100.0f + s; }));
+            EXPECT_EQ(read_var<float>(f, "gw_inflow"), expected(c.n, at_step(hour, inflow_of)));
+            EXPECT_EQ(read_var<float>(f, "gw_outflow"), expected(c.n, at_step(hour, outflow_of)));
+            EXPECT_EQ(read_var<float>(f, "gw_zlev"), expected(c.n, at_step(hour, level_of)));
         }
         if (c.golden) {
             output_test::expect_header("202606010300.GWOUT_DOMAIN1", c.golden);
